The engine holds incoming parameter values to legal ranges, but the tests only check the top of the mode list and the bottom of the time division list. Check the opposite end of both lists, and check that the times, percentages, Warp rate and output level stop at both ends of their ranges, so that a mistyped limit gets noticed.

OutOfRangeParametersAreClampedToTheirLists looks at one end of each list. It expects lastMode to be 5, which is the highest mode, and effectLength to be 1500, which is the shortest division. Nothing in that test asks what happens to a mode below the list or a division above it. It also says nothing about parameters that are continuous values instead of choices, such as mix or output. If one of those limits were wrong, this test would still pass.

For the lists I add a second rig to the same test with the ends swapped: mode at -1.0e9f and timeDivision at 1.0e9f. Mode has to come out as 0. The longest division is four bars. Without a host position the engine falls back to 120 bpm and four quarter notes per bar, so four bars are 16 quarter notes of 24000 samples at 48 kHz, or 384000 samples. The shortest division follows from the same arithmetic: 0.0625 of a quarter note gives 1500. I use a fresh rig because a length change during Slow can be deferred, and this check should not depend on what ran before it.

The continuous values are harder to judge from the output. Loop free time, for instance, probably has no audible effect in most modes, so comparing audio could pass without testing anything. EngineProbe already exposes the engine's own params, which hold the block's values after they are made finite and clamped. Reading them checks each limit directly, whichever mode is running. A small table of name, member pointer, lowest and highest value keeps the eight parameters in one place, and the name goes into the failure message.

Two example values show the difference. With output at 1.0e9f, the engine should hold 12.0f; with -1.0e9f it should hold -18.0f. Today neither value appears in this test, so a limit mistyped as 120 would go unnoticed here, whereas the new check fails and prints "output". For warpRate the two ends are 0.01f and 2.0f, so its lower end is not zero, and a clamp to zero would also be caught. Exact comparison is right because a clamp returns the limit itself, with no arithmetic in between.

One rig is enough for the table. It sets the eight values below their ranges, runs a block, checks them, and then does the same above the ranges. That also shows that a value follows from one limit to the other between blocks. Power, mode and the switches keep their defaults there, so the engine stays on in its default mode while the values are extreme. The limits are written out in the test instead of being taken from sanitised(), because an expectation computed by the function under test would agree with any mistake in it. The price is that a deliberate change of a range must be made in the table as well, which seems right for a limit that users can reach.

@@ -252,6 +252,38 @@
     }
 }
 
+TEST(EngineBlockControl, ContinuousParametersStopAtBothEndsOfTheirRanges)
+{
+    struct Range
+    {
+        const char* name;
+        float EngineParameters::*value;
+        float lowest, highest;
+    };
+    const Range ranges[] = {{"freeTimeMs", &EngineParameters::freeTimeMs, 10.0f, 16000.0f},
+                            {"shape", &EngineParameters::shape, 0.0f, 100.0f},
+                            {"warpDepth", &EngineParameters::warpDepth, 0.0f, 100.0f},
+                            {"warpRate", &EngineParameters::warpRate, 0.01f, 2.0f},
+                            {"smooth", &EngineParameters::smooth, 0.0f, 100.0f},
+                            {"loopFreeTimeMs", &EngineParameters::loopFreeTimeMs, 10.0f, 16000.0f},
+                            {"mix", &EngineParameters::mix, 0.0f, 100.0f},
+                            {"output", &EngineParameters::output, -18.0f, 12.0f}};
+
+    EngineRig rig;
+    rig.prepare(48000.0, 256);
+
+    for (const auto beyond : {-1.0e9f, 1.0e9f})
+    {
+        for (const auto& range : ranges)
+            rig.params.*range.value = beyond;
+
+        rig.run(256);
+
+        for (const auto& range : ranges)
+            EXPECT_EQ(rig.probe.params().*range.value, beyond < 0.0f ? range.lowest : range.highest) << range.name;
+    }
+}
+
 TEST(EngineBlockControl, OutOfRangeParametersAreClampedToTheirLists)
 {
     EngineRig rig;
@@ -263,4 +295,12 @@
     EXPECT_EQ(rig.probe.lastMode(), 5);
     EXPECT_EQ(rig.probe.effectLength(), 1500) << "1/64 at 120 bpm";
     EXPECT_TRUE(rig.probe.warpActive());
-}
+
+    EngineRig opposite;
+    opposite.params.mode = -1.0e9f;
+    opposite.params.timeDivision = 1.0e9f;
+    opposite.prepare(48000.0, 256);
+    opposite.run(256);
+    EXPECT_EQ(opposite.probe.lastMode(), 0);
+    EXPECT_EQ(opposite.probe.effectLength(), 384000) << "four bars of 4/4 at 120 bpm";
+}
